The transform checks cover only part of what callers depend on. Bounds of a transformed rectangle are checked for a square turned about the origin, and only for width and horizontal centre, so a wrong height or vertical position would pass. Nothing checks that directions ignore the translation, that negative angles turn counter-clockwise, or that an inverse works in both orders. The singular inverse is tried with a zero x scale alone. Please extend the tests to pin these behaviours with hand-worked values, including moved, mirrored and quarter-turned rectangles. The existing checks should stay.

The transform tests are meant to fix conventions, and the comment at the top of the file says so: y points up, rotation is clockwise in degrees, and a.after(b) applies b first. Those three are covered, but other promises of the same type are covered thinly or not at all. If one of them broke, the result would probably be a shape drawn slightly wrong rather than a crash, which is why I want the tests to catch it.

The weakest case is the bounding box of a rotated square. It checks box.size.width against 2.8284 and box.midX() against 0, and says nothing about the vertical axis. Suppose apply returned an origin of (-1.4142, 0) and a size of 2.8284 by 1 for that square. The width is right and midX() is 0, so both present checks pass, although the height is wrong and the box is off centre. With height and midY() checked as well, the same answer fails twice, because the height is 1 instead of 2.8284 and midY() is 0.5 instead of 0.

Even with both axes checked, a square centred on the origin is a forgiving input. Swapping its sides or mirroring it changes nothing, and with no translation a lost offset cannot show. I therefore want a second test with a rectangle that has unequal sides and lies off both axes: x from 1 to 3 and y from 2 to 7. A clockwise quarter turn sends (x, y) to (y, -x), so its bounds are x from 2 to 7 and y from -3 to -1, which is Rect(2, -3, 5, 2). If a translation by (10, 20) follows the turn, the origin becomes (12, 17) and the size stays 5 by 2.

Mirroring belongs in the same table. A negative scale reverses the order of the corners, so code that only transformed the origin and the size would return a negative width. For scaling(-1, 1) the bounds must start at x = -3 and keep a width of 2. For scaling(1, -2) the y range from 2 to 7 becomes -14 to -4, so the height is 10. A plain translation completes the table as the simplest case in which the offset matters.

These cases need all four numbers of a rectangle compared with a tolerance, since rotation goes through floating-point sine and cosine and exact equality would be fragile. The file already has expectNear for Vec2, so I overload it for Rect: it reuses the Vec2 version for the origin and compares width and height with the same 1e-4 tolerance. The existing calls pass a Vec2 as the first argument, and a Vec2 does not convert to a Rect, so they still resolve to the old function. A failure inside the helper reports the helper's own position, so the loop uses SCOPED_TRACE to name the case.

Directions are the next gap. AffineTransform has applyVector, which is documented to use only the linear part, and the header comment of the tests does not list that convention. I take a transform with six different coefficients: 2, 3, 5, 7, 100 and 200. The point (1, 10) goes to (152, 273) and the direction (1, 10) goes to (52, 73). Because b and c differ, this also pins the order of the coefficients, which a pure scale or translation cannot do, since b and c are both zero there.

I also want that test to say why the rule holds. A direction is the difference of two points, so transforming (1, 10) as a direction must equal the difference between the transformed points (4, 12) and (3, 2). Those go to (168, 296) and (116, 223), and their difference is again (52, 73).

For rotation, the present checks use a quarter turn of 90 degrees on two unit vectors. I add -90 degrees, which must take (1, 0) to (0, 1), and 30 degrees, which must take it to about (0.86603, -0.5). The 30 degree case matters because at a quarter turn the cosine is practically zero, so an error in the cosine terms could go unnoticed there.

The inverse test only applies t first and t.inverted() second. I add the opposite order, because callers may go either way between two coordinate spaces. A round trip shows that the two functions agree but gives no absolute value, so I also add one inverse that is easy to work out. Scaling by (2, 4) and then moving by (10, 20) takes (1, 2) to (12, 28), so the inverse must take (12, 28) back to (1, 2).

The singular case has one input, scaling(0, 1). An implementation that only looked at the x scale would satisfy it. I add a zero y scale, a flattened transform that also carries a translation, and the linear part 1, 2, 2, 4. The last one has no zero coefficient, but its determinant is 1 * 4 - 2 * 2 = 0. The identity is documented as the answer for a singular transform, and these small integers make the determinant exactly zero, so comparing with EXPECT_EQ remains safe.

I considered random transforms compared with a second matrix implementation, but that would repeat the formulas under test and make failures hard to read. Values worked out by hand suit this file better. The current assertions all stay as they are, and the comment at the top has to mention the two conventions that the tests now fix as well.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangles and affine transforms against values worked out by hand. Rectangle edges count
  * as part of the rectangle, both for points and for intersections. The transform cases fix the
- * conventions that callers depend on: y points up, rotation is clockwise in degrees, and
- * a.after(b) applies b first.
+ * conventions that callers depend on: y points up, rotation is clockwise in degrees,
+ * a.after(b) applies b first, directions ignore the translation, and a transformed rectangle
+ * comes back as its upright bounding box.
  */
 #include "engine/base/geometry.h"
 
@@ -14,6 +15,13 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Compares position and size, so a box of the right size in the wrong place does not pass.
+void expectNear(const Rect& actual, const Rect& expected) {
+  expectNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4f);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4f);
 }
 
 TEST(Rect, ContainsPointsOnItsEdgesButNotOutside) {
@@ -67,6 +75,10 @@
   const auto r = AffineTransform::rotationClockwise(90);
   expectNear(r.apply(Vec2{1, 0}), {0, -1});
   expectNear(r.apply(Vec2{0, 1}), {1, 0});
+  // Negative degrees turn the other way, so "right" goes to "up".
+  expectNear(AffineTransform::rotationClockwise(-90).apply(Vec2{1, 0}), {0, 1});
+  // Away from quarter turns both parts count: cos 30 is 0.86603 and sin 30 is 0.5.
+  expectNear(AffineTransform::rotationClockwise(30).apply(Vec2{1, 0}), {0.86603f, -0.5f});
 }
 
 TEST(AffineTransform, AfterAppliesTheFirstTransformFirst) {
@@ -78,17 +90,35 @@
   expectNear(scale.after(move).apply(Vec2{1, 1}), {22, 63});
 }
 
+TEST(AffineTransform, DirectionsIgnoreTheTranslation) {
+  // Six different coefficients, so that mixing up any two of them changes the result.
+  const AffineTransform t{2, 3, 5, 7, 100, 200};
+  expectNear(t.apply(Vec2{1, 10}), {152, 273});
+  expectNear(t.applyVector(Vec2{1, 10}), {52, 73});
+  // A direction is the difference of two points, and the translation cancels out of it.
+  expectNear(t.apply(Vec2{4, 12}) - t.apply(Vec2{3, 2}), t.applyVector(Vec2{1, 10}));
+}
+
 TEST(AffineTransform, InverseUndoesTheTransform) {
   const auto t = AffineTransform::translation(5, -7)
                      .after(AffineTransform::rotationClockwise(33))
                      .after(AffineTransform::scaling(0.5f, 2));
   const Vec2 p{3, 4};
   expectNear(t.inverted().apply(t.apply(p)), p);
+  expectNear(t.apply(t.inverted().apply(p)), p);
+  // Worked out by hand: (1, 2) scales to (2, 8) and moves to (12, 28).
+  const auto known = AffineTransform::translation(10, 20).after(AffineTransform::scaling(2, 4));
+  expectNear(known.inverted().apply(Vec2{12, 28}), {1, 2});
 }
 
 TEST(AffineTransform, SingularInverseIsIdentity) {
   // A zero x scale flattens the plane and cannot be undone, so the identity is the agreed answer.
   EXPECT_EQ(AffineTransform::scaling(0, 1).inverted(), AffineTransform::identity());
+  EXPECT_EQ(AffineTransform::scaling(1, 0).inverted(), AffineTransform::identity());
+  // The translation of a flattened transform must not show up in the answer.
+  EXPECT_EQ((AffineTransform{0, 0, 0, 1, 5, 7}.inverted()), AffineTransform::identity());
+  // No coefficient of the linear part is zero here, but 1 * 4 - 2 * 2 is.
+  EXPECT_EQ((AffineTransform{1, 2, 2, 4, 0, 0}.inverted()), AffineTransform::identity());
 }
 
 TEST(AffineTransform, RectBoundsOfARotatedSquare) {
@@ -97,6 +127,33 @@
   const Rect box = AffineTransform::rotationClockwise(45).apply(Rect(-1, -1, 2, 2));
   EXPECT_NEAR(box.size.width, 2.8284f, 1e-3f);
   EXPECT_NEAR(box.midX(), 0.0f, 1e-4f);
+  EXPECT_NEAR(box.size.height, 2.8284f, 1e-3f);
+  EXPECT_NEAR(box.midY(), 0.0f, 1e-4f);
+}
+
+TEST(AffineTransform, RectBoundsOfAnOffCenterRectangle) {
+  // Covers x from 1 to 3 and y from 2 to 7. The sides differ and no edge lies on an axis, so
+  // swapped sides, a lost sign or a lost translation all show.
+  const Rect r{1, 2, 2, 5};
+  const auto quarter = AffineTransform::rotationClockwise(90);
+  struct Case {
+    const char* what;
+    AffineTransform t;
+    Rect bounds;
+  };
+  const Case cases[] = {
+      {"moved", AffineTransform::translation(10, -20), {11, -18, 2, 5}},
+      {"mirrored in x", AffineTransform::scaling(-1, 1), {-3, 2, 2, 5}},
+      {"mirrored and stretched in y", AffineTransform::scaling(1, -2), {1, -14, 2, 10}},
+      // The turn takes (x, y) to (y, -x), so width and height trade places.
+      {"quarter turn", quarter, {2, -3, 5, 2}},
+      {"quarter turn, then moved", AffineTransform::translation(10, 20).after(quarter),
+       {12, 17, 5, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectNear(c.t.apply(r), c.bounds);
+  }
 }
 
 }  // namespace
